When a logo is refused, the program gives only a broad outcome. `TooLarge` can mean too many bytes or too many pixels, and `NotAPicture` can mean an unknown format or a picture that does not decode. A stored logo that is left out for its size is only flagged, without its length. Whoever looks into a missing or refused logo therefore has to guess. The diagnostic output should state the actual reason, with the figures behind it, for these refusals by size or content and for a stored logo that is left out. Outcomes and results stay as they are.

The checks in `read` and `judge` end in an `Outcome`, and two of its values each cover several situations. In `judge`, `TooLarge` comes back both when `bytes.size()` exceeds `MaxBytes` and when a side of a PNG or JPEG exceeds `MaxPixels`. `NotAPicture` comes back both when `formatOf` finds no format and when `natural` is empty, and one condition joins those two. At that moment the function knows exactly which test failed and with which numbers, but it throws that knowledge away.

`load` has the same weakness in another form. It sets `*tooLarge` when the picture reads as Null while its length is positive, and the length in `row.at(1)` then goes no further. The business's logo is missing from that read, and nothing records whether the stored value is slightly over the limit or many times larger.

The outcome values themselves should not multiply. `Outcome` is declared in the header, the company window takes what `judge` returns, and the tests compare `judge` results with exact values. Finer enumerators would change results that callers handle today. Handing back a text as well would change signatures. A log line gives the detail to the person who investigates and leaves the results alone, so I use a Qt logging category that is local to this source file. Filter rules can then silence it or single it out.

The combined condition in `judge` has to be split, because its two halves need different messages. The order stays the same: bytes first, then format, then the empty size, then the pixel limit. An input that fails several tests therefore still gets the outcome it gets today. Take a PNG under the byte limit whose `natural` is 5000 by 300. Today `judge` returns `TooLarge`, which looks the same as a file with too many bytes. With the change it still returns `TooLarge`, but the log shows `QSize(5000, 300)` beside the limit of 4000 pixels a side.

For content that is not recognised, the most useful clue is how it begins. I log at most the first 16 bytes in hexadecimal, because raw bytes could contain control characters, and dumping a whole file would be useless. For the eight bytes `GIF89a` followed by two zero bytes, `read` returns `NotAPicture` both today and afterwards, and the log now gives a length of 8 and `47 49 46 38 39 61 00 00`. An empty file also ends there, and its length of 0 explains it at once. The same leading bytes help when a format is recognised but `natural` is empty, since they show which signature matched, or that an `<svg` sits inside something else such as a web page.

In `read` I log the file's name and not its full path, because a path often contains the user's account name and the name is enough to identify the choice. The oversized case reports `file.size()`. `read.size()` would be misleading there, since the header promises that no more than `MaxBytes + 1` bytes are ever read, so that figure is the same for any oversized file. The branch that returns `Unreadable` just above already fills `*error` with the system's text, so I leave it alone.

The levels differ on purpose. A refusal of a chosen picture is an ordinary event with an outcome for the caller, so it goes out as information. A stored logo beyond the limit was, according to the header, written by another program, and it is left out on each load, so it is a warning. With a stored length of 3000000, `load` still sets `*tooLarge` to true and returns success, and the warning now names 3000000 and the limit of 2097152. The warning repeats with each load, which I accept because the condition lasts until the logo is replaced.

A test can install a Qt message handler and check that each of the four refusals in `judge` produces one message with its own figures, and that a `Taken` result produces none. It should also pin the unchanged outcomes, above all for bytes of an unknown format with an empty `natural`, where the format message must come first. For `load`, a row with an oversized logo should give one warning, and a row without a logo should give none.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a logo is refused or left out: one outcome can have several causes.
+Q_LOGGING_CATEGORY(logoLog, "core.admin.logo")
+
+// How the content begins, in hex: enough to see what it really is, and safe to print.
+QByteArray leadingBytes(const QByteArray &bytes)
+{
+    return bytes.left(16).toHex(' ');
+}
+
+} // namespace
 
 CompanyLogo::Format CompanyLogo::formatOf(const QByteArray &bytes)
 {
@@ -46,25 +60,43 @@
         *error = file.errorString();
         return Outcome::Unreadable;
     }
-    if (read.size() > MaxBytes)
+    if (read.size() > MaxBytes) {
+        // The file's own size: `read` stops one byte past the limit.
+        qCInfo(logoLog) << "Logo file refused:" << info.fileName() << "has" << file.size() << "bytes, at most"
+                        << MaxBytes << "are taken";
         return Outcome::TooLarge;
-    if (formatOf(read) == Format::None)
+    }
+    if (formatOf(read) == Format::None) {
+        qCInfo(logoLog) << "Logo file refused:" << info.fileName() << "is of no known format," << read.size()
+                        << "bytes starting" << leadingBytes(read);
         return Outcome::NotAPicture;
+    }
     *bytes = read;
     return Outcome::Taken;
 }
 
 CompanyLogo::Outcome CompanyLogo::judge(const QByteArray &bytes, const QSize &natural)
 {
-    if (bytes.size() > MaxBytes)
+    if (bytes.size() > MaxBytes) {
+        qCInfo(logoLog) << "Logo refused:" << bytes.size() << "bytes, at most" << MaxBytes << "are taken";
         return Outcome::TooLarge;
+    }
     const Format format = formatOf(bytes);
-    if (format == Format::None || natural.isEmpty())
+    if (format == Format::None) {
+        qCInfo(logoLog) << "Logo refused: no known format," << bytes.size() << "bytes starting" << leadingBytes(bytes);
         return Outcome::NotAPicture;
+    }
+    if (natural.isEmpty()) {
+        qCInfo(logoLog) << "Logo refused: format recognised but not decoded, found" << natural << "in" << bytes.size()
+                        << "bytes starting" << leadingBytes(bytes);
+        return Outcome::NotAPicture;
+    }
     // A PNG 4000 pixels wide passes and one of 4001 does not. An SVG is exempt because it scales
     // without a fixed pixel grid.
-    if (format != Format::Svg && (natural.width() > MaxPixels || natural.height() > MaxPixels))
+    if (format != Format::Svg && (natural.width() > MaxPixels || natural.height() > MaxPixels)) {
+        qCInfo(logoLog) << "Logo refused:" << natural << "in pixels, at most" << MaxPixels << "a side are taken";
         return Outcome::TooLarge;
+    }
     return Outcome::Taken;
 }
 
@@ -87,5 +119,9 @@
         return DbError::noCurrentRecord();
     *logo = row.at(0).isNull() ? QByteArray() : row.at(0).toByteArray();
     *tooLarge = row.at(0).isNull() && !row.at(1).isNull() && row.at(1).toLongLong() > 0;
+    // A warning, unlike a refused choice: the source holds a logo that is not used.
+    if (*tooLarge)
+        qCWarning(logoLog) << "Stored logo left out:" << row.at(1).toLongLong() << "bytes, at most" << MaxBytes
+                           << "are read";
     return {};
 }
